Times in the fault settings can only be written as whole milliseconds, and random fault rates only as fractions between 0 and 1. Long delays such as 120000 are easy to mistype by a factor of ten, and in a random spec `delay=0.05` looks like a time although it is a rate. Let the times of `delay`, `delay-reply` and `max-delay` carry a unit: `250ms`, `1.5s` or `2min`. Let the random rates be given as percentages, such as `nak=2%`. Values without a unit must keep their present meaning and limits. The message for a missing delay value should mention units too.

The scripted faults `delay` and `delay-reply` read their argument with `ParseNumber(arg, 0, 600000, "delay")`, and the random setting `max-delay` uses the same function with the range 1 to 600000. `ParseNumber` is declared to take an integer, decimal or 0x hex, so the value is always a whole count of milliseconds. The six random rates go through `ParseReal` with the range 0 to 1. None of these places lets the writer say which unit is meant.

That matters because the upper limit for a time is ten minutes, which is six digits of milliseconds. A dropped zero in 120000 still gives a valid value, so the run simply waits 12 seconds instead of two minutes and nothing complains. The random spec has a second trap: `delay` there is a probability, while in a script the same word takes a time. Writing `delay=5%,max-delay=2s` makes the two roles plain.

I want one helper for times and one for rates, both placed beside the name table in the anonymous namespace. `ParseDelay` takes the text, the limits in milliseconds and the label for errors, and returns `std::chrono::milliseconds`. The two scripted delays and `max-delay` then differ only in their lower limit and label. The alternative is to teach `ParseNumber` about suffixes, but that function also reads status bytes, byte counts and the seed, where a time unit makes no sense. It is also shared by other parsers of option values, so the units belong here.

A value without a suffix must behave as it does today. `ParseDelay` therefore ends in the same `ParseNumber` call, with the same limits and the same label, when no unit is found. That keeps hex values working as well. None of the suffixes can be mistaken for part of a hex number, because `s`, `m`, `i` and `n` are not hex digits. The `ms` suffix is merely stripped before that call, so `250ms` and `250` are the same input from then on, and a fraction of a millisecond is still refused.

The order of the checks needs care, because `250ms` ends in `s` too. If seconds were tried first, the remaining text would be `250m` and the value would be rejected. So `ms` is tried before the unit table is searched. Seconds and minutes do not conflict with each other, since `2min` ends in `n`.

Seconds and minutes are read with `ParseReal`, because `1.5s` is the natural way to write that time. The limits are divided by the length of the unit, so the permitted range is the same one expressed in another unit: 600 seconds or 10 minutes at the top. The product is then rounded to the nearest millisecond. Rounding is better than a plain cast, since a product such as 1.001 times 1000 can land just below the whole number and would lose a millisecond. At the lower limit of `max-delay`, `0.001s` equals 1 / 1000.0 as a double, so it is accepted and gives 1 ms.

Take `delay=1.5s` in a script. Under the present lines `arg` is `1.5s`, which is not an integer, so `ParseNumber` throws `std::invalid_argument`. Under the new lines the `s` is stripped, `ParseReal` reads 1.5 within 0 to 600, and `f.delay` becomes 1500 ms. `delay=300` takes the unchanged path and gives 300 ms both before and after.

For the rates, `ParseRate` strips a trailing `%`, reads the rest in the range 0 to 100 and divides by 100. So `nak=2%`, which `ParseReal` should refuse today because `2%` is not a number, sets `r.nak` to 0.02, the same value as `nak=0.02`. Without the sign the call is the present one, so `nak=2` is still out of range. I do not want to guess that it means two percent, because then `nak=1` would be ambiguous between always and one time in a hundred.

Errors should speak in the unit that the user typed. If `delay=11min` fails, a label of just `delay` beside a limit of 10 would be confusing, so the label becomes `delay in minutes`. Percentages likewise get `nak rate in percent`. The message for a missing value keeps its present wording and gains an example with a unit. The comments that state the number format and the probability range have to follow the new behaviour.

The callers in the simulator and in the host tool pass the option text straight to `ParseFault` and `ParseRandomFaults`, so they gain the new forms without any work on their side. The results are still a `Fault` with a millisecond delay and a `RandomFaults` with rates from 0 to 1, and nothing after parsing needs to know which unit was typed.

Tests should pin down that `delay=250ms`, `delay-reply=1.5s` and `max-delay=2min` give 250, 1500 and 120000 ms, and that `10min` passes while `11min` throws. They should check that `max-delay=0s` throws while `delay=0s` is accepted, as the lower limits demand. A bare unit such as `delay=s` must throw, because the text left for the number is empty. For rates, `drop=100%` should give 1 and `drop=101%` should throw. `delay=2s` in a random spec must throw as well, since `delay` is a rate there.

@@ -1,11 +1,13 @@
 /*
  * Converts faults between FaultKind and their command-line text. FaultName indexes a name table,
  * ParseFault splits "name=arg" and checks the argument each kind needs, and ParseRandomFaults
- * reads comma-separated settings into rates, delay and seed. Parse errors throw
- * std::invalid_argument.
+ * reads comma-separated settings into rates, delay and seed. Times are milliseconds unless they
+ * carry a unit ("250ms", "1.5s", "2min"); rates are fractions or percentages ("0.02", "2%").
+ * Parse errors throw std::invalid_argument.
  */
 #include "df1sim/faults.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,51 @@
     "none",  "nak",  "enq",   "silence",     "bad-check", "wrong-tns", "not-swapped", "status",
     "short", "long", "delay", "delay-reply", "corrupt",   "drop",      "noise",
 };
+
+// Units longer than a millisecond that a time may carry after its number.
+struct DelayUnit {
+  const char* suffix;
+  double milliseconds;  // the length of one unit
+  const char* name;     // for error texts
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1000, "seconds"},
+    {"min", 60000, "minutes"},
+};
+
+// Removes `suffix` from the end of `text`. Returns false, with `text` unchanged, if `text` does
+// not end in it.
+bool StripSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// A time within lo..hi milliseconds. Without a unit or with "ms" it is a whole number of
+// milliseconds; seconds and minutes may have a fraction and are rounded to the millisecond.
+std::chrono::milliseconds ParseDelay(std::string text, long lo, long hi, const char* what) {
+  // "ms" is tried first, because "250ms" ends in "s" too.
+  if (!StripSuffix(text, "ms")) {
+    for (const DelayUnit& unit : kDelayUnits) {
+      if (!StripSuffix(text, unit.suffix)) continue;
+      // The limits go into the user's unit, so that an error speaks of what was typed.
+      const std::string label = std::string(what) + " in " + unit.name;
+      const double value =
+          ParseReal(text, lo / unit.milliseconds, hi / unit.milliseconds, label.c_str());
+      return std::chrono::milliseconds(std::llround(value * unit.milliseconds));
+    }
+  }
+  return std::chrono::milliseconds(ParseNumber(text, lo, hi, what));
+}
+
+// A probability from 0 to 1, written as a fraction ("0.02") or a percentage ("2%").
+double ParseRate(std::string text, const std::string& name) {
+  if (StripSuffix(text, "%"))
+    return ParseReal(text, 0, 100, (name + " rate in percent").c_str()) / 100;
+  return ParseReal(text, 0, 1, (name + " rate").c_str());
+}
 
 }  // namespace
 
@@ -59,9 +106,11 @@
       break;
     case FaultKind::kDelay:
     case FaultKind::kDelayReply:
-      if (arg.empty()) throw std::invalid_argument("delay fault needs milliseconds: delay=300");
-      // For example, delay=300 waits 300 ms; the upper limit is ten minutes.
-      f.delay = std::chrono::milliseconds(ParseNumber(arg, 0, 600000, "delay"));
+      if (arg.empty())
+        throw std::invalid_argument(
+            "delay fault needs milliseconds: delay=300, or a time with a unit: delay=1.5s");
+      // For example, delay=300 waits 300 ms and delay=1.5s 1500 ms; the upper limit is ten minutes.
+      f.delay = ParseDelay(arg, 0, 600000, "delay");
       break;
     default:
       // Every other kind rejects an argument, e.g. "nak=1".
@@ -74,15 +123,15 @@
   RandomFaults r;
   ForEachSetting(text, [&r](const std::string& name, const std::string& value) {
     if (name == "max-delay") {
-      r.maxDelay = std::chrono::milliseconds(ParseNumber(value, 1, 600000, "max-delay"));
+      r.maxDelay = ParseDelay(value, 1, 600000, "max-delay");
       return;
     }
     if (name == "seed") {
       r.seed = static_cast<uint32_t>(ParseNumber(value, 0, 0x7FFFFFFF, "seed"));
       return;
     }
-    // Any other name must be one of the six rates, each a probability from 0 to 1; e.g. nak=0.02
-    // sets r.nak.
+    // Any other name must be one of the six rates, each a probability from 0 to 1 or 0% to 100%;
+    // e.g. nak=0.02 and nak=2% both set r.nak to 0.02. "delay" is a rate here, not a time.
     double* rate = name == "corrupt"   ? &r.corrupt
                    : name == "drop"    ? &r.drop
                    : name == "noise"   ? &r.noise
@@ -91,7 +140,7 @@
                    : name == "delay"   ? &r.delay
                                        : nullptr;
     if (rate == nullptr) throw std::invalid_argument("unknown random fault '" + name + "'");
-    *rate = ParseReal(value, 0, 1, (name + " rate").c_str());
+    *rate = ParseRate(value, name);
   });
   return r;
 }
